The save job tests save BMP, PNG and TGA canvases with the automatic file option only. Nothing there shows that an option the user picked reaches the file when a save runs as a job. The check on export copies is also thin: it looks at one JPEG copy of a canvas that was never saved, and only at the saved file type.

Please cover BMP and PNG saves with a chosen option that differs from the automatic choice. Also cover export copies of a canvas that already has a saved file, including a copy of the same type. A copy that took over the canvas's file would misdirect the next save.

The `saves` table in `TheSaveJobExportsEachImageType` has one row per picture to save, and its `resolved` field is commented as belonging to the automatic option. `file_job_init` zeroes the whole `FileJob`, and between setting the path and creating the `Session` the loop only assigns `job.canvas`. Each row therefore runs with option byte 0, which means automatic.

This leaves a gap in what the job is known to do. If `canvas_save_job` lost or reset the option bytes before it reached the writer, each row would still pass, because a lost option and an automatic one are the same zero. A user who picks a BMP or PNG without alpha would then get a file with alpha, and these tests would not notice.

The second gap concerns export copies. The JPEG part ends with the comment that an export copy leaves the canvas's own file as it was, but it only expects `saved_file_type` to be 0. That canvas has never been saved, so there is no own file to protect. A job that overwrote the canvas's file name during a copy would pass this check.

For the first gap I give `Save` an `option` field and write it to `job.file_options[2 * job.file_type + k.grey]` before the session starts. `filejob.h` documents byte 2t as the colour option of type t and 2t + 1 as the grey one, so adding `k.grey` picks the byte that matches the canvas. The four present rows get option 0 and keep their `resolved` and `kept` values, so the automatic choice stays covered as it is.

The new rows are useful only if the chosen option differs from what automatic would pick. Take the transparent colour BMP: with option 0 the table expects 3 and kept alpha. The new row `ours_job_bmp_opt2.bmp` asks for 2 on the same kind of canvas and expects 2 with no alpha. Under the present lines there is nowhere to say this, and the job would run with 0 and resolve to 3. If the job dropped the option, the new row would see 3 instead of 2 and fail.

The PNG row works the same way. `ours_job_png_rgb.png` is a transparent colour canvas saved with option 1, and it expects 1 and an opaque file. I leave out a grey row with option 5, because the automatic choice for the transparent grey PNG is already 5, so that row would pass even if the option were ignored. The same reasoning rules out an opaque canvas saved with option 1.

I rely on these options being honoured as they are given when the canvas can satisfy them. The direct export tests probably pin the same pairs of option and result already, and the save job goes through the same `image_file_write` dispatch, as `canvasjob.h` says. The job tests therefore expect no new behaviour from the writers. They only check that the job passes the choice through.

For copies I prefer a test of its own to another column in the `saves` table. Each row of that loop makes a fresh canvas, so a copy there would again have no saved file to disturb. The new test makes one transparent canvas, saves it as `own.png` with option 3, and then exports three copies of the same canvas. After each of the four steps it expects the type to be PNG, the colour option of PNG to be 3 and the file name to be `own.png`.

The copy of the same type matters most. `copy.png` is written with option 1, so a job that stored the copy's option in `saved_file_options` would change the PNG byte from 3 to 1. A BMP copy alone would miss that mistake, because its option belongs to another byte. The BMP copy with option 2 and the TGA copy with option 3 cover the change of type, where a wrong `saved_file_type` would show.

The test must also prove that each copy really used its own option, because otherwise it could pass while the option was ignored. It checks the job's option byte after the save and then reads the file back. `imgtest_pattern` gives alpha 0 to each column where x % 3 is 1, so the pixel at (1, 0) is clear in the source. It should read back with alpha 0 from `own.png` and `copy.tga`, and with non-zero alpha from `copy.png` and `copy.bmp`. I compare only zero against non-zero, since the exact pixel values are the business of the table-driven test.

These four files go to the scratch folder through `path`, not to the fixture folder. `expect_exported` builds the name of its expectation file by cutting off the extension, so `copy.png`, `copy.bmp` and `copy.tga` would all share one expectation if they went through it. The two new rows in the `saves` table do have distinct stems, so they can stay with the other exports. The native check that reads those files back probably picks them up by name, which still has to be checked, but the tests here do not depend on it.

The JPEG copy needs only a small addition. I keep the canvas's file name from just after its creation and compare it once the copy is written, next to the existing check that `saved_file_type` is 0. Comparing with the earlier value avoids assuming what name an unsaved canvas carries. I do not assert anything about `exported_file_options`, although `canvas.h` describes them as the options of the last export. When the save job fills them does not follow from the checks here, and the promise worth pinning is that the canvas's own file stays in force.

@@ -466,18 +466,69 @@
     }
 }
 
+// An export copy writes its own file with its own option; the canvas goes on
+// naming the file it was saved to, with that file's type and option, also
+// where the copy is of the same type.
+TEST_F(ImageJobs, AnExportCopyLeavesTheSavedFileInForce)
+{
+    struct Step {
+        const wchar_t* name;
+        u8 option;
+        u8 copy;
+        u8 kept; // the file keeps alpha
+    } steps[] = {
+        {L"own.png", 3, 0, 1},
+        {L"copy.png", 1, 1, 0},
+        {L"copy.bmp", 2, 1, 0},
+        {L"copy.tga", 3, 1, 1},
+    };
+    Canvas* c = make_canvas(imgtest_pattern(31, 17, true, false), 0, 0);
+    ASSERT_NE(c, nullptr);
+    for (const Step& k : steps) {
+        SCOPED_TRACE(testing::Message() << std::string(k.name, k.name + wcslen(k.name)));
+        const std::wstring out = path(k.name);
+        FileJob job;
+        file_job_init(&job);
+        file_job_set_path(&job, out.c_str());
+        job.canvas = c;
+        job.export_copy = k.copy;
+        job.file_options[2 * job.file_type] = k.option;
+        Session s = {};
+        s.data = &job;
+        EXPECT_EQ(canvas_save_job(&s), 0);
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(job.file_options[2 * job.file_type], k.option);
+        job.canvas = nullptr;
+        file_job_release(&job);
+        EXPECT_EQ(c->saved_file_type, (u32)FILE_TYPE_PNG);
+        EXPECT_EQ(c->saved_file_options[2 * FILE_TYPE_PNG], 3);
+        EXPECT_EQ(std::wstring(c->file_name), std::wstring(L"own.png"));
+        // The pattern's second column is clear.
+        Canvas* back = nullptr;
+        ASSERT_EQ(import(out, &back), 0u);
+        const Pixels8 px = layer_pixels(back);
+        canvas_destroy(&back);
+        EXPECT_EQ(px.at(1, 0)[3] == 0, k.kept != 0);
+    }
+    canvas_destroy(&c);
+}
+
 TEST_F(ImageJobs, TheSaveJobExportsEachImageType)
 {
     struct Save {
         const wchar_t* name;
         u8 alpha, grey;
-        u8 resolved; // of the automatic option
+        u8 option;   // of the canvas's colour mode, 0: automatic
+        u8 resolved; // what the option becomes
         u8 kept;
     } saves[] = {
-        {L"ours_job_bmp.bmp", 1, 0, 3, 1},
-        {L"ours_job_png.png", 0, 0, 1, 0},
-        {L"ours_job_png_grey.png", 1, 1, 5, 1},
-        {L"ours_job_tga.tga", 1, 0, 3, 1},
+        {L"ours_job_bmp.bmp", 1, 0, 0, 3, 1},
+        {L"ours_job_png.png", 0, 0, 0, 1, 0},
+        {L"ours_job_png_grey.png", 1, 1, 0, 5, 1},
+        {L"ours_job_tga.tga", 1, 0, 0, 3, 1},
+        // Chosen options that the automatic one would not give.
+        {L"ours_job_bmp_opt2.bmp", 1, 0, 2, 2, 0},
+        {L"ours_job_png_rgb.png", 1, 0, 1, 1, 0},
     };
     for (const Save& k : saves) {
         SCOPED_TRACE(testing::Message() << std::string(k.name, k.name + wcslen(k.name)));
@@ -494,6 +545,7 @@
         file_job_init(&job);
         file_job_set_path(&job, out.c_str());
         job.canvas = c;
+        job.file_options[2 * job.file_type + k.grey] = k.option;
         Session s = {};
         s.data = &job;
         EXPECT_EQ(canvas_save_job(&s), 0);
@@ -521,6 +573,7 @@
     ASSERT_FALSE(want.empty());
     Canvas* c = make_canvas(imgtest_pattern(41, 23, false, false), 1, 0);
     ASSERT_NE(c, nullptr);
+    const std::wstring named = c->file_name;
     FileJob job;
     file_job_init(&job);
     const std::wstring out = imgtest_fixture(L"ours_job_jpeg.jpg");
@@ -537,6 +590,7 @@
     EXPECT_EQ(imgtest_read_file(out), want);
     // An export copy leaves the canvas's own file as it was.
     EXPECT_EQ(c->saved_file_type, 0u);
+    EXPECT_EQ(std::wstring(c->file_name), named);
     canvas_destroy(&c);
 }
 
